The capture tests check that a synthetic camera stores the control values it is given and that the scene renderer draws them. Neither check shows that brightness, mirroring or the routed input reach the frames a device hands out, or the frames a sink receives through the graph. A camera that accepted a setting and then ignored it would still pass.

Please cover settings made before a run, settings changed between single reads from the device, and controls changed while the graph is running. Frames should match the scripted scene exactly, and the existing checks must stay as strict as they are.

The gap is between two things that are tested separately. ControlsKeepTheirRanges calls SetControl and reads the value back through GetControl, which proves only that the camera remembers a number. The scene renderer has its own settings argument, which the renderer tests exercise. What is missing is the step in between, where the device passes its current control values and routed input to the renderer while it is capturing.

The fixture explains why that step is hard to test today. Build sets the camera list through CTestCameras and gets the source from BindCamera(0). The test then holds an IBaseFilter and never the CCaptureDevice behind it, so it has no direct way to call SetControl or RouteInput on the camera that feeds the graph.

CreateCaptureSource solves this, because it takes a shared_ptr to any CCaptureDevice. A test can create the synthetic camera itself, keep the pointer, and give the same object to the source filter. I want a second way into the fixture that does this, called BuildOver. Build stays as it is for its callers, since going through the device enumerator is worth testing too.

I considered setting the controls through the filter's own control interface. That would add the interface's behaviour to what is being checked, and a failure could then come from either place. Talking to the device directly keeps the question narrow: does a value the device accepts show up in its frames?

Build and BuildOver differ only in where m_pSource comes from. Adding the filters, connecting the pins and querying IMediaControl are the same, so that part becomes ConnectSource, which both call. The check that m_pSource is set moves there with it, so a failed BindCamera still stops the set-up at the same assertion.

The pin loop needs one change. It takes the next pin from the enumerator and treats it as an output. A camera with two or more video inputs also gets an analog video input pin, and its position among the pins is not something the tests should assume. If that pin came first, the present loop would pass it to Connect as the source side. The loop therefore asks each pin for its direction and moves on until it reaches an output.

For a camera with output pins only, the new loop behaves as before: the first pin answers PINDIR_OUTPUT, the inner loop ends after one step, and sink i still gets output pin i. Running out of pins still fails the assertion on Next. Passing the address of the CComPtr to Next also means that the reference handed over is owned at once, so the separate Release is no longer needed.

Every new test has to bring a device to a known set of settings, so that belongs in one helper, ApplySettings, which takes a SceneSettings. The same value then goes to ExpectedDib, so the device and the expected picture cannot drift apart through a typing slip. The helper sets every control it knows each time, which means a case never inherits brightness or mirroring from the one before it. It routes an input only when the device has any.

ApplySettings finds brightness and mirroring by their position in Controls(). ControlsKeepTheirRanges already checks that the first is named Brightness and the second is a Boolean, but not that the Boolean is the flip. I add a check on the name Horizontal Flip there, so that a reordering is reported by name and not only as a confusing picture mismatch.

The first graph test changes settings between runs and compares the first three frames of each run. Three frames matter because of where the square is. With the default size of 25 percent and a height of 24, its side is 6. At speed 4 its left edge is at -6 in frame 0, so it is outside the picture. In frame 1 it is at -2, so columns 0 to 3 show it, and a mirrored picture has it in columns 28 to 31. Comparing frame 0 alone would leave only the noise to reveal the mirroring.

As an example, take a camera that stores brightness 40 but never uses it when drawing. Under the present range check it passes, since GetControl returns what was set. Under the new test, the default background 406080 has to arrive as 6888A8, apart from the noise, and such a camera would deliver 406080 and fail. Routing input 1 works the same way: the expected background becomes red 80, green 40, blue 60, so a camera that records the route but draws input 0 is caught as well.

Changing a control during a run needs more care, because one frame may already be drawn when the values change. It may even be drawn between the two SetControl calls and show only one of them. After ApplySettings returns, I read the sink's frame count. The frame with that index may be the one on its way, so the strict comparison starts one index later. The source reads and delivers on a single streaming thread, so any frame from there on is drawn after both values are in place. The first two frames were received before the change, and they must still show the default picture.

That test also pins down that the frame number carries on. Sink frame i is compared with scene frame i on both sides of the change, so a camera that restarted its scene when a control changed would fail. A delay of 5 ms in the sink keeps a fast-paced camera from piling up frames in the meantime.

The last test leaves out the graph and reads from the device directly, with new settings before each ReadFrame. No frame can be on its way there, so each read must show exactly the settings just applied, and the returned length must be the full DIB size. If the graph tests fail and this one passes, the fault is probably in the filter; if this one fails too, it is in the camera. These tests rely on the device keeping its settings through Start, which is probably so, since inputs and controls may be changed at any time.

@@ -1,5 +1,6 @@
 // Frames of synthetic cameras through the filter graph: the scripted scene, converted
-// camera formats, pausing, pacing, several pins, and stopping with a slow sink.
+// camera formats, pausing, pacing, several pins, stopping with a slow sink, and controls and
+// inputs changed between runs, between reads and while the graph runs.
 #include "graph_test_filters.h"
 #include "stub_device.h"
 #include "test_cameras.h"
@@ -47,8 +48,23 @@
   return dib;
 }
 
+// Gives the device the control values and the routed input of the settings. A frame drawn after
+// this returns is the one ExpectedDib makes from the same settings.
+void ApplySettings(CCaptureDevice& device, const SceneSettings& settings) {
+  // Brightness comes first and Horizontal Flip second; ControlsKeepTheirRanges checks the order.
+  const std::vector<DeviceControl>& controls = device.Controls();
+  ASSERT_EQ(controls.size(), 3u);
+  ASSERT_EQ(device.SetControl(controls[0].id, settings.brightness), S_OK);
+  ASSERT_EQ(device.SetControl(controls[1].id, settings.bMirror ? 1 : 0), S_OK);
+  // A camera without inputs has nothing to route.
+  if (!device.Inputs().empty()) {
+    ASSERT_EQ(device.RouteInput(settings.videoInput), S_OK);
+  }
+}
+
 // Each test starts from a fresh graph made by MakeGraph. Build fills it with one camera and its
-// sinks, and Sink reaches those sinks afterwards.
+// sinks, BuildOver does the same with a device the test made, and Sink reaches those sinks
+// afterwards.
 class CaptureStream : public ::testing::Test {
  protected:
   // Puts the camera's filter and the sinks into a new graph and connects the source's
@@ -60,21 +76,35 @@
     m_pCameras = std::make_unique<CTestCameras>(pCamera);
     // Binds the first camera in the list just set, which is the only one here.
     m_pSource = BindCamera(0);
+    ConnectSource(std::move(sinks));
+  }
+
+  // Like Build, but over a device that the test made and keeps, so that the test can change the
+  // device's controls and input while the graph uses it.
+  void BuildOver(const std::shared_ptr<CCaptureDevice>& pDevice, std::vector<CComPtr<CRecordingSink>> sinks) {
+    ASSERT_EQ(CreateCaptureSource(pDevice, IID_IBaseFilter, reinterpret_cast<void**>(&m_pSource)), S_OK);
+    ConnectSource(std::move(sinks));
+  }
+
+  // The part that Build and BuildOver share: adds m_pSource and the sinks to the graph and
+  // connects them.
+  void ConnectSource(std::vector<CComPtr<CRecordingSink>> sinks) {
     ASSERT_TRUE(m_pSource);
     m_sinks = std::move(sinks);
     ASSERT_EQ(m_pGraph->AddFilter(m_pSource, u"Capture Source"), S_OK);
     CComPtr<IEnumPins> pEnum;
-    // One enumerator serves the whole loop, so sink i is connected to the i-th pin. A camera with
-    // fewer pins than sinks makes Next fail the assertion.
+    // One enumerator serves the whole loop, so sink i is connected to the i-th output pin. A camera
+    // with fewer output pins than sinks makes Next fail the assertion.
     ASSERT_EQ(m_pSource->EnumPins(&pEnum), S_OK);
     for (auto& pSink : m_sinks) {
       ASSERT_TRUE(SUCCEEDED(m_pGraph->AddFilter(pSink, u"Sink")));
-      IPin* pPin = nullptr;
-      ASSERT_EQ(pEnum->Next(1, &pPin, nullptr), S_OK);
-      // The CComPtr takes its own reference, so the reference Next handed over is released at
-      // once, leaving pOut as the only owner.
-      CComPtr<IPin> pOut(pPin);
-      pPin->Release();
+      // A camera with several video inputs also has an analog input pin, which is passed over.
+      CComPtr<IPin> pOut;
+      PIN_DIRECTION dir = PINDIR_INPUT;
+      while (dir != PINDIR_OUTPUT) {
+        ASSERT_EQ(pEnum->Next(1, &pOut, nullptr), S_OK);
+        ASSERT_EQ(pOut->QueryDirection(&dir), S_OK);
+      }
       // Connect may insert filters between the pin and the sink; the format test below counts a
       // third filter for non-RGB cameras.
       ASSERT_EQ(m_pGraph->Connect(pOut, pSink->Input()), S_OK);
@@ -219,6 +249,63 @@
   }
 }
 
+// Settings made while the graph is stopped show in the frames of the next run. Three frames are
+// compared because the square is still outside the picture in frame 0.
+TEST_F(CaptureStream, ControlsAndInputsReachTheDeliveredFrames) {
+  const SyntheticCameraConfig camera = ParseOne("Door:formats=32x24,pace=fast,noise=5,inputs=composite+svideo+usb");
+  const std::shared_ptr<CCaptureDevice> pDevice = CreateSyntheticCamera(camera);
+  ASSERT_EQ(pDevice->Inputs().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(BuildOver(pDevice, {CRecordingSink::Create()}));
+  struct Case {
+    const char* name;
+    SceneSettings settings;
+  };
+  const Case cases[] = {
+      {"defaults", {0, 0, false}},
+      {"second input", {1, 0, false}},
+      {"brighter", {0, 40, false}},
+      {"mirrored", {0, 0, true}},
+      {"third input, darker and mirrored", {2, -20, true}},
+      {"defaults again", {0, 0, false}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(*pDevice, c.settings)) << c.name;
+    EXPECT_EQ(pDevice->RoutedInput(false), c.settings.videoInput) << c.name;
+    // Each run starts the scene again, so its frames are counted from before.
+    const size_t before = Sink().FrameCount();
+    ASSERT_EQ(m_pControl->Run(), S_OK) << c.name;
+    ASSERT_TRUE(Sink().WaitForFrames(before + 3)) << c.name;
+    ASSERT_EQ(m_pControl->Stop(), S_OK) << c.name;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Sink().Frame(before + i), ExpectedDib(camera, int64_t(i), c.settings)) << c.name << ", frame " << i;
+    }
+  }
+}
+
+// Controls changed during a run show in later frames, and the scene goes on from where it was.
+TEST_F(CaptureStream, AControlChangedWhileRunningShowsInLaterFrames) {
+  const SyntheticCameraConfig camera = ParseOne("Live:formats=32x24,pace=fast");
+  const std::shared_ptr<CCaptureDevice> pDevice = CreateSyntheticCamera(camera);
+  ASSERT_NO_FATAL_FAILURE(BuildOver(pDevice, {CRecordingSink::Create()}));
+  // The delay keeps the fast camera from piling up frames.
+  Sink().SetDelay(std::chrono::milliseconds(5));
+  ASSERT_EQ(m_pControl->Run(), S_OK);
+  ASSERT_TRUE(Sink().WaitForFrames(2));
+  const SceneSettings changed = {0, 40, true};
+  ASSERT_NO_FATAL_FAILURE(ApplySettings(*pDevice, changed));
+  // The frame at index FrameCount() may have been drawn before the change or in the middle of it;
+  // the one after it cannot have been.
+  const size_t first = Sink().FrameCount() + 1;
+  ASSERT_TRUE(Sink().WaitForFrames(first + 3));
+  ASSERT_EQ(m_pControl->Stop(), S_OK);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Sink().Frame(i), ExpectedDib(camera, int64_t(i))) << "frame " << i;
+  }
+  for (size_t i = first; i < first + 3; ++i) {
+    EXPECT_EQ(Sink().Frame(i), ExpectedDib(camera, int64_t(i), changed)) << "frame " << i;
+  }
+}
+
 // A camera held by another program cannot start: the graph does not pause.
 TEST_F(CaptureStream, ADeviceThatCannotStartFailsThePause) {
   // The stub device is made with E_ACCESSDENIED, and Run is expected to return that same code.
@@ -319,6 +406,7 @@
   const std::vector<DeviceControl>& controls = pCamera->Controls();
   ASSERT_EQ(controls.size(), 3u);
   EXPECT_EQ(controls[0].name, "Brightness");
+  EXPECT_EQ(controls[1].name, "Horizontal Flip");
   EXPECT_EQ(controls[1].kind, DeviceControlKind::Boolean);
   EXPECT_EQ(controls[2].items.size(), 3u);
   struct Case {
@@ -342,4 +430,25 @@
   EXPECT_EQ(pCamera->GetControl(0x12345, &value), E_INVALIDARG);
 }
 
+// Without a graph no frame is on its way, so each read shows exactly the settings made before it.
+TEST(SyntheticCamera, EachFrameReadShowsTheSettingsOfItsTime) {
+  const SyntheticCameraConfig camera = ParseOne("Cam:formats=32x24,pace=fast,noise=5,inputs=composite+svideo+usb");
+  const std::shared_ptr<CCaptureDevice> pCamera = CreateSyntheticCamera(camera);
+  ASSERT_EQ(pCamera->Formats().size(), 1u);
+  ASSERT_EQ(pCamera->Start(pCamera->Formats()[0]), S_OK);
+  // Step n is made just before frame n is read.
+  const SceneSettings steps[] = {{0, 0, false}, {1, 0, false}, {1, 64, true}, {2, -64, true}, {0, 0, false}};
+  int64_t frameNumber = 0;
+  for (const SceneSettings& settings : steps) {
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(*pCamera, settings)) << frameNumber;
+    std::vector<BYTE> frame(size_t(DibRowBytes(kWidth) * kHeight));
+    LONG cbFrame = 0;
+    ASSERT_EQ(pCamera->ReadFrame(frame.data(), LONG(frame.size()), &cbFrame), S_OK) << frameNumber;
+    EXPECT_EQ(cbFrame, LONG(frame.size())) << frameNumber;
+    EXPECT_EQ(frame, ExpectedDib(camera, frameNumber, settings)) << frameNumber;
+    ++frameNumber;
+  }
+  pCamera->Stop();
+}
+
 }  // namespace
